The tests for writing integers, text and binary data check what ends up inside the target field, but not the bytes next to it. These fields normally sit inside larger records, so a helper that wrote a few bytes too many would damage the neighbouring field while the tests still passed. Please have the tests also confirm that the bytes on both sides stay untouched for a two-byte integer write, for text written to a field (cut and zero-filled) and read into too small a buffer, and for short and overlong binary data. The present checks should all stay.

The existing checks look at the inside of the destination. After `setInt(out, 2, -2, false)` the integer test expects 0xFE in `out[0]` and 0xFF in `out[1]`, and that is all it says about this write. The text checks compare the resulting string and its terminator, and the binary checks read `out[3]`. These are good checks of content, but they say nothing about where the write stopped.

The integer case shows the gap best. If `setInt` wrote all four bytes of -2 in little-endian order, the buffer would start with 0xFE, 0xFF, 0xFF, 0xFF. The expectations on `out[0]` and `out[1]` would still hold, so the test would pass although the width of 2 had been ignored. In a packed record, the two extra bytes would overwrite the start of the next field. The header describes these helpers as writing fixed-width fields, so the limit is as much a part of their job as the byte order.

I want the test data to look like such a record: a field with known bytes before and after it. A small class template in the test's anonymous namespace does this. `GuardedField<Width>` fills its whole array with the marker 0xAA, `data()` returns the start of the field, and `neighboursIntact()` reports whether every guard byte on both sides still holds the marker. The field itself starts as 0xAA too, so a byte that the helper fails to write also shows up in the content comparison.

The alternative is to enlarge each local buffer and check a few extra indices by hand. That would repeat the offsets in three tests, and it would be easy to check only the byte after the field and forget the one before it. With the template, each case needs just one extra expectation, and the width appears in the type. I keep it in this file because the tests here are what need it, and `std::memset` from the already included `<cstring>` is enough to build it.

The guard size deserves some thought. The longest source I use is 17 bytes going to a 4-byte destination, so a copy that ignored the destination size would run 13 bytes too far. With 16 guard bytes on each side, that overrun stays inside the object and the test reports it as a failed expectation instead of disturbing some unrelated local variable.

For integers, I write -2 in two bytes with the high byte first. The field must hold 0xFF and then 0xFE, and the guards must still be 0xAA. This also covers the big-endian order for a negative value, which the neighbouring little-endian check does not. For text, "abcdef" in a 4-byte field must give "abcd", and then "ab" must give two letters and two zeros, so both the cut and the zero fill have to stop at the field's end. Reading the unterminated source into 4 bytes must give "qqq" and a terminator. I compare all four bytes there, so a terminator placed one byte too far fails twice: once in the content and once in the guard.

Binary data needs both directions. `setBinary` with three bytes into four must give 1, 2, 3, 0, with the zero fill ending there. `getBinary` with 17 bytes into four returns `FCACHE_E_FAILURE` but still fills the destination, as the existing expectation of 7 in `out[3]` shows. That makes it a useful case: a failing status does not mean that nothing was written, so the limit has to be checked separately. I expect four sevens and intact guards.

None of this asks the library for new behaviour. The expected contents follow from the checks already here, and the guard expectation follows from the size that each call passes. The present expectations stay as they are, so the new cases only make the tests stricter. I place the text cases before `small` is declared, because the comment below it refers to "the last call", and that should remain true.

@@ -20,6 +20,30 @@
 namespace {
 
 const u8 k12345678[] = {0x12, 0x34, 0x56, 0x78};
+
+constexpr u8 kMarker = 0xAA;
+
+// A field of Width bytes inside a larger record, with 16 marker bytes on each side of it. No
+// source used with it is long enough to run past them, so a write beyond the field shows up here.
+template <u32 Width>
+class GuardedField {
+public:
+    GuardedField() { std::memset(record_, kMarker, sizeof(record_)); }
+
+    u8* data() { return record_ + kGuard; }
+    bool neighboursIntact() const
+    {
+        for (u32 i = 0; i < kGuard; ++i) {
+            if (record_[i] != kMarker || record_[kGuard + Width + i] != kMarker)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr u32 kGuard = 16;
+    u8 record_[kGuard + Width + kGuard];
+};
 
 TEST(BinaryAccessor, ReadsIntegersInBothOrders)
 {
@@ -61,6 +85,12 @@
     EXPECT_EQ(0u, BinaryAccessor::setInt(out, 2, -2, false));
     EXPECT_EQ(0xFE, out[0]);
     EXPECT_EQ(0xFF, out[1]);
+    // The value has four bytes, but only the two of the field may change.
+    GuardedField<2> narrow;
+    EXPECT_EQ(0u, BinaryAccessor::setInt(narrow.data(), 2, -2, true));
+    EXPECT_EQ(0xFF, narrow.data()[0]);
+    EXPECT_EQ(0xFE, narrow.data()[1]);
+    EXPECT_TRUE(narrow.neighboursIntact());
     EXPECT_EQ(FILECACHE::FCACHE_E_FAILURE, BinaryAccessor::setUInt(nullptr, 4, 1, true));
 }
 
@@ -97,6 +127,20 @@
     EXPECT_EQ(0u, BinaryAccessor::getString(dst, sizeof(dst), source, sizeof(source)));
     EXPECT_EQ(std::string(16, 'q'), std::string(dst));
     EXPECT_EQ('\0', dst[16]);
+
+    // Cutting, zero filling and terminating all stop at the end of the field.
+    GuardedField<4> text;
+    EXPECT_EQ(0u, BinaryAccessor::setString(text.data(), 4, "abcdef"));
+    EXPECT_EQ(0, std::memcmp(text.data(), "abcd", 4));
+    EXPECT_EQ(0u, BinaryAccessor::setString(text.data(), 4, "ab"));
+    EXPECT_EQ(0, std::memcmp(text.data(), twoAndZeros, 4));
+    EXPECT_TRUE(text.neighboursIntact());
+    GuardedField<4> cut;
+    EXPECT_EQ(0u, BinaryAccessor::getString(reinterpret_cast<char*>(cut.data()), 4, source,
+                                            sizeof(source)));
+    EXPECT_EQ(0, std::memcmp(cut.data(), "qqq", 4));
+    EXPECT_TRUE(cut.neighboursIntact());
+
     char small[4];
     // Four bytes of room hold three characters and the terminator. With no room there is no place
     // even for the terminator, so the last call fails.
@@ -129,6 +173,17 @@
     EXPECT_EQ(7, out[3]);
     EXPECT_EQ(0u, BinaryAccessor::getBinary(out, 4, three, 3));
     EXPECT_EQ(0, out[3]);
+
+    // The zero fill of short data and the partial copy of long data both stay inside the field.
+    GuardedField<4> guarded;
+    const u8 threeAndZero[] = {1, 2, 3, 0};
+    EXPECT_EQ(0u, BinaryAccessor::setBinary(guarded.data(), 4, three, 3));
+    EXPECT_EQ(0, std::memcmp(guarded.data(), threeAndZero, 4));
+    EXPECT_TRUE(guarded.neighboursIntact());
+    EXPECT_EQ(FILECACHE::FCACHE_E_FAILURE,
+              BinaryAccessor::getBinary(guarded.data(), 4, seventeen, 17));
+    EXPECT_EQ(0, std::memcmp(guarded.data(), seventeen, 4));
+    EXPECT_TRUE(guarded.neighboursIntact());
 
     EXPECT_TRUE(BinaryAccessor::isSameBinary(three, 3, three, 3));
     EXPECT_FALSE(BinaryAccessor::isSameBinary(three, 3, three, 2));
